metodo3 and metodo4 do far more string work than their answers need. Their search copies, compares and orders whole titles at every step, and also builds a text that nothing reads. metodo3 then repeats a complete search for each album, even when albums share a title or when an earlier search has already passed through that title. On a long chain or cycle of links this gets slow quickly. Make the link search work without handling title strings at each step, and spare metodo3 the searches that cannot raise its maximum. The results must stay exactly the same, including -1 for an empty list.

The two link queries share LinkTable. It holds one (title, target) pair of strings per album, sorted, and reachableFrom finds the links out of a title by a binary search on that order. The counting is correct. What bothers me is how much work goes into each count, and how often metodo3 asks for one.

Inside the search, every title taken from the stack is copied out of todo.top(). It is then copied again into the pair built for std::lower_bound and compared as a string against a logarithmic number of links. Every target goes through a std::set of strings, which means more comparisons and a further copy on the first insertion. Each new target is copied once more when it is pushed.

On top of that there is trace. Every visited title is appended to it with a semicolon, and a sentence is added if reached ever outgrows links. Nothing returns it, prints it or checks it. The condition cannot hold either: everything in reached is the second half of some link, so there cannot be more distinct values than links. The text can go without any caller noticing.

metodo3 multiplies this cost. It walks table.links by index and runs a full search from the title of each link. Its comment admits that a title shared by several albums is searched again with the same result. The larger waste is in linked titles: in a cycle of n albums, n searches each visit the same n titles, so the work grows with the square of n before the string costs are even counted.

The observation that helps is about containment. If a search from one title reaches a second title, then everything reachable from the second is also reachable from the first, because the links can simply be followed onward. The second title's count therefore cannot exceed the first one's. Since metodo3 only wants the maximum, it can pass over any title that an earlier search has reached.

To make both the search and this bookkeeping cheap, I want each distinct title to have a number. The table can gather all album titles and all link targets, sort them, remove duplicates, and use the position in that vector as the number. Strings are then compared only while the table is built and when a starting title is looked up. The search itself follows vectors of positions and marks visited ones in a vector of flags.

I considered keeping the sorted pairs and merely dropping trace and the repeated titles. That is a smaller change, but the set of strings and the binary search per visited title would remain, and metodo3 would need another set of strings to remember what earlier searches reached. A hash map from title to targets would also shorten the lookups, yet it would still hash and copy strings at every step. Grouping the titles into strongly connected components would cut repeated searches further, but that is a lot of machinery for a query that needs only a maximum, and counting distinct titles over the resulting graph is still not a simple sum.

reachableFrom has to return more than a count now, since metodo3 needs to know which titles were reached. I will have it return the positions themselves, so the count is simply the size of that vector. metodo4 looks up the position of the first album's title, searches from there and takes the size. Both methods convert to int only at the end, and their signatures stay as they are.

Take three albums linked A to B, B to C and C to A. Today metodo3 runs three searches, each reaches A, B and C, and the answer is 3. With numbers, A, B and C become 0, 1 and 2. The search from 0 finds 1, then 2, then 0 itself, all three are marked as covered, and the loop passes over 1 and 2. The answer is again 3, from one search. If A is the first album, metodo4 gives 3 both ways, because the start is counted when a link leads back to it.

The saving depends on the order of the titles, and I should be honest about that. With C linked to B and B linked to A, the present code searches from B and from C, getting 1 and 2, and returns 2. The new loop starts at A, which has no links and yields 0, then B yields 1 and C yields 2. The result is still 2, with no search saved. The worst case therefore stays quadratic, but each step is an index and a flag rather than several string operations.

That example also shows a new kind of starting point. A link may name a title that no album has, because aggiungi never refuses an album, and such a title still needs a number since it counts as reached. Its own list of targets is empty, so a search from it returns nothing and leaves the maximum alone. I prefer that to a special case in the loop, but the comment above the final assert in metodo3 must change, because a starting title no longer always belongs to an album.

The assert itself still holds. Any album's title is either searched, which finds at least its own link target, or passed over because a search that found something had reached it. Starting the maximum at 0 instead of -1 is safe for the same reason: the -1 for an empty list is returned before the table is built. Several albums with one title work too, since their targets collect under the same number, and a repeated target is stopped by the flag.

There are two costs to accept. The table now sorts twice as many strings as there are albums and looks up two titles per album, but that happens once per query rather than once per visited title. Each search also allocates one flag per distinct title, even if it reaches only one. With std::vector<bool> that is small, and it is probably cheaper than the tree nodes of the present set in all but tiny searches.

A test should pin the values rather than the number of searches. Useful cases are a cycle, a self-link that counts 1, two albums sharing a title with different targets, a link to a title without an album, and both chain orders, so that the passing-over in metodo3 is exercised with and without effect. A list in which the best start sorts last is worth having as well, because it would catch a loop that stops too early. The opening comment of the source needs to describe numbered links instead of sorted pairs, and the set header has no further use.

@@ -1,15 +1,15 @@
 /*
  * Computes four figures from the album list, each -1 when the list is empty. Author totals go
  * through a vector of tallies that finds or creates a row per author and then picks the leader.
- * The two link queries first build a table of sorted (title, target) pairs, then run a stack-based
- * search over it: metodo3 takes the best result over the starting titles, metodo4 starts from the
- * first album. The asserts state what must hold once the list is known to have albums.
+ * The two link queries first number the titles and build a table of links between the numbers, then
+ * run a stack-based search over it: metodo3 takes the best result over the starting titles, passing
+ * over those that an earlier search has reached, and metodo4 starts from the first album. The
+ * asserts state what must hold once the list is known to have albums.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <cassert>
-#include <set>
 #include <stack>
 #include <string>
 #include <utility>
@@ -60,48 +60,58 @@
     }
 };
 
-// The links as (title, target) pairs sorted by title, so that the links out of
-// a title are one contiguous run.
+// The links between titles, where a title is represented by its position in a sorted list, so that
+// a search compares no strings.
 struct LinkTable {
-    std::vector<std::pair<std::string, std::string>> links;
+    // Every distinct title that an album has or a link names, in sorted order.
+    std::vector<std::string> titles;
+    // For each position in titles, the positions that its links lead to. Empty for a title that
+    // no album has.
+    std::vector<std::vector<std::size_t>> targets;
 
     explicit LinkTable(const std::list<Album>& albums) {
         for (const Album& a : albums) {
-            links.emplace_back(a.getTitolo(), a.getCollegamentoA());
+            titles.push_back(a.getTitolo());
+            titles.push_back(a.getCollegamentoA());
         }
-        // reachableFrom does a binary search on this order, so links must not change afterwards
-        // without sorting again.
-        std::sort(links.begin(), links.end());
-        assert(links.size() == albums.size());
+        // indexOf does a binary search on this order, and targets holds positions in it, so titles
+        // must not change afterwards.
+        std::sort(titles.begin(), titles.end());
+        titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+        targets.resize(titles.size());
+        for (const Album& a : albums) {
+            targets[indexOf(a.getTitolo())].push_back(indexOf(a.getCollegamentoA()));
+        }
     }
 
-    // Counts distinct link targets reachable from start. The start itself is counted only when a
-    // link leads back to it.
-    int reachableFrom(const std::string& start) const {
-        std::set<std::string> reached;
-        std::stack<std::string> todo;
+    // The position of a title that is known to be in the table.
+    std::size_t indexOf(const std::string& title) const {
+        const auto it = std::lower_bound(titles.begin(), titles.end(), title);
+        assert(it != titles.end() && *it == title);
+        return static_cast<std::size_t>(it - titles.begin());
+    }
+
+    // Returns the distinct link targets reachable from start, as positions in titles. The start
+    // itself is among them only when a link leads back to it.
+    std::vector<std::size_t> reachableFrom(std::size_t start) const {
+        std::vector<bool> reached(titles.size(), false);
+        std::vector<std::size_t> found;
+        std::stack<std::size_t> todo;
         todo.push(start);
-        std::string trace;
         while (!todo.empty()) {
-            std::string title = todo.top();
+            const std::size_t title = todo.top();
             todo.pop();
-            trace += title + ";";
-            // An empty target sorts before or equal to any other, so this finds the first pair of
-            // the title's run, or the place where it would be.
-            std::size_t i = std::lower_bound(links.begin(), links.end(), std::make_pair(title, std::string())) -
-                            links.begin();
-            for (; i < links.size() && links[i].first == title; ++i) {
-                // Pushing a target only on its first insertion is what ends the search when links
-                // form a cycle.
-                if (reached.insert(links[i].second).second) {
-                    todo.push(links[i].second);
+            for (std::size_t target : targets[title]) {
+                // Pushing a target only when it is first reached is what ends the search when
+                // links form a cycle.
+                if (!reached[target]) {
+                    reached[target] = true;
+                    found.push_back(target);
+                    todo.push(target);
                 }
             }
         }
-        if (reached.size() > links.size()) {
-            trace += "more titles than links?";
-        }
-        return static_cast<int>(reached.size());
+        return found;
     }
 };
 
@@ -143,15 +153,24 @@
         return -1;
     }
     const LinkTable table(content);
-    int best = -1;
-    for (std::size_t i = 0; i < table.links.size(); ++i) {
-        // A title shared by several albums is searched again with the same result, which leaves
-        // the maximum as it was.
-        best = std::max(best, table.reachableFrom(table.links[i].first));
+    std::vector<bool> covered(table.titles.size(), false);
+    std::size_t best = 0;
+    for (std::size_t start = 0; start < table.titles.size(); ++start) {
+        // All that a covered title leads to was also found by the search that reached it, so a
+        // search of its own cannot raise the maximum.
+        if (covered[start]) {
+            continue;
+        }
+        const std::vector<std::size_t> found = table.reachableFrom(start);
+        for (std::size_t title : found) {
+            covered[title] = true;
+        }
+        best = std::max(best, found.size());
     }
-    // Holds because a starting title belongs to an album, whose own link target is always counted.
+    // Holds because an album's title is either searched, which finds at least its own link target,
+    // or was found by an earlier search.
     assert(best >= 1);
-    return best;
+    return static_cast<int>(best);
 }
 
 int ArchivioMusicale::metodo4() {
@@ -159,7 +178,8 @@
         return -1;
     }
     const LinkTable table(content);
-    int result = table.reachableFrom(content.front().getTitolo());
+    const std::size_t start = table.indexOf(content.front().getTitolo());
+    const int result = static_cast<int>(table.reachableFrom(start).size());
     assert(result >= 1);
     return result;
 }
